The session bus check is supposed to give its result by the deadline, but the deadline covers only the wait for the bus's reply. If the bus has stopped accepting and its queue of pending connections is full, the check blocks while still connecting, and whoever asked for the result waits with it, possibly for good. The deadline should cover connecting as well, and a bus that leaves us waiting there until it passes should count as not answering. A signal that interrupts connecting should not make a bus look absent. Results for buses that refuse, reply or stay silent should remain as they are.

The check exists to find out, within a bounded time, whether the session bus would hold up whatever connects to it. In `answerAt` that bound applies to one step only. The `poll` loop computes the time left until `deadline` and passes it on, but the `::connect` before it runs on a plain blocking socket and knows nothing of the deadline.

For a local stream socket, `connect` usually returns at once, because the kernel queues the connection without waiting for the server to call `accept`. That queue is finite, however. On Linux, once it is full, a blocking `connect` sleeps until the server accepts something. A bus process that is stopped or deadlocked never does, and every program that tries it takes up another place. The state in which the check matters most is therefore also the one that can fill the queue.

The consequence reaches the callers. `SessionBusCheck::answered()` waits on a future, and the application delegate calls it before deciding whether to use `accessibilityWithoutSessionBus()`. The keychain and desktop picture code go through `sessionBusAnswers` with deadlines of their own. None of them has a second timeout around the check that I know of, so a worker stuck in `connect` probably means a start or a command that never finishes.

The first decision is what a full queue should mean. Treating it like a refused connection would be wrong: `busAnswers` would go on to the next address, or run out of addresses and return true, and the D-Bus library would then block in the same place. The callers want to know whether something would wait for good, and here it would. So running out of time while connecting has to give false, just as silence after the handshake line does.

That makes three outcomes for one address, and `std::optional<bool>` becomes awkward to read, since a false could come from either step and an empty value means something else again. I prefer a small `Answer` enumeration with `NotThere`, `Given` and `Silent`. `busAnswers` continues only on `NotThere`, and otherwise returns whether the answer was `Given`.

To bound `connect`, the obvious alternative is a non-blocking socket. For a local socket with a full queue, Linux then fails at once with `EAGAIN` instead of leaving a connection in progress, so there is nothing useful to `poll` for. I would have to sleep and retry, which means choosing an interval and noticing a free place late. The send timeout, `SO_SNDTIMEO`, suits this better: Linux applies it to `connect` on local sockets, the thread wakes as soon as a place is free, and the call fails with `EAGAIN` when the time is up.

`SO_SNDTIMEO` has one trap: a zero `timeval` means no limit at all. If the worker starts late and the deadline has already passed, passing on the zero that `poll` rightly gets would bring back the endless wait. `limitWaits` therefore never sets less than one millisecond. The check can overrun by about that much, which is harmless, and a bus with room in its queue still takes the connection immediately.

Signals need a decision too. At present any failure of `connect`, `EINTR` included, returns `std::nullopt`, so an interrupted attempt looks like an absent bus. The `poll` loop already retries on `EINTR`, and connecting should do the same. An interrupted `connect` on a local socket leaves it unconnected, so calling it again is safe. `connectBy` sets the limit afresh before each attempt, because reusing the first value would let every interruption extend the total wait.

The remaining errors keep their meaning. A missing socket file or a refused connection gives `NotThere`, as does a failure to create the socket. If `setsockopt` fails, which I do not expect on a fresh descriptor, I return its error and treat the address as `NotThere` rather than risk an unbounded `connect`. A failed `send` still counts as an answer, since nothing would wait on a connection that is already broken, and so does a `poll` that reports a hang-up or an error.

Take a single address whose server listens but never accepts, with its queue already full, and a deadline of 50 ms. Under the present code `connect` sleeps, `poll` is never reached, and there is no result while the server stays stuck. With the limit in place, about 50 ms are left, so `tv_sec` is 0 and `tv_usec` is at most 50000. `connect` fails with `EAGAIN` around the deadline, `answerAt` returns `Silent`, and `busAnswers` returns false.

Now take the same server with room in its queue. Today `connect` succeeds, the handshake line goes out, `poll` returns 0 at the deadline, and the result is false. The new path gives `Silent` from `poll` and again false, with one deadline spanning both steps. If the first of two addresses refuses and the second replies, the result is true both before and after. If the first has a full queue, the second is not tried, which fits how the library works through the list: it would be stuck on the first.

The time calculation is now needed in two places, so `leftUntil` holds it, with the same rounding up and the same floor of zero that `poll` gets today. The comment above `busAnswers` also has to say that an address which keeps the check waiting ends the search. The description in the header speaks of false only for a bus that took the connection and stayed silent; its wording could be widened separately, but its rule that true means nothing could wait supports this result.

A test should pin down the full queue: listen with a small backlog, accept nothing, connect non-blocking clients until one fails with `EAGAIN`, then expect `answered()` to return false within a generous margin of a short deadline. A second case should put that address ahead of one that replies and still expect false. It is also worth giving a replying server a deadline of zero for the connecting step alone, though the final result there depends on how quickly the reply arrives, so I would not assert it.

@@ -14,12 +14,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What came of asking the bus at one address.
+enum class Answer {
+    NotThere, // nothing takes the connection
+    Given,    // the bus replied or hung up: nothing would wait for it
+    Silent,   // the deadline passed, while connecting or after the question
+};
 
 struct LocalSocket {
     sockaddr_un address{};
@@ -51,29 +59,63 @@
     return std::nullopt;
 }
 
-// None when nothing takes the connection; else whether the bus answered the
-// first line of its handshake by the deadline, as a bus does at once, if only
-// to refuse it.
-std::optional<bool> answerAt(const LocalSocket& socket, Clock::time_point deadline)
+// The time left until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds leftUntil(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// Lets a connect or send on the socket wait until the deadline at most.
+bool limitWaits(int fd, Clock::time_point deadline)
+{
+    // A limit of zero would mean no limit.
+    const auto left = std::max(leftUntil(deadline), std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = time_t(seconds.count());
+    limit.tv_usec = suseconds_t(std::chrono::microseconds(left - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Zero once connected, else the error. A bus that no longer accepts leaves its
+// queue of connections to fill up, and connecting then waits for a place in
+// it: EAGAIN when none came free by the deadline.
+int connectBy(int fd, const LocalSocket& socket, Clock::time_point deadline)
+{
+    do {
+        // Set anew each time, so that signals do not lengthen the wait.
+        if (!limitWaits(fd, deadline))
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&socket.address), socket.length) == 0)
+            return 0;
+    } while (errno == EINTR);
+    return errno;
+}
+
+// Connects and sends the first line of the handshake, which a bus answers at
+// once, if only to refuse it. The deadline holds for both steps together.
+Answer answerAt(const LocalSocket& socket, Clock::time_point deadline)
 {
     const UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connection.get() < 0
-        || ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&socket.address), socket.length) != 0)
-        return std::nullopt;
+    if (connection.get() < 0)
+        return Answer::NotThere;
+    if (const int error = connectBy(connection.get(), socket, deadline))
+        return error == EAGAIN ? Answer::Silent : Answer::NotThere;
     static const char hello[] = "\0AUTH\r\n";
     if (::send(connection.get(), hello, sizeof hello - 1, MSG_NOSIGNAL) < 0)
-        return true;
+        return Answer::Given;
     pollfd reply{connection.get(), POLLIN, 0};
     int ready = 0;
     do {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        ready = ::poll(&reply, 1, int(std::max<decltype(left)>(left, 0)));
+        ready = ::poll(&reply, 1, int(leftUntil(deadline).count()));
     } while (ready < 0 && errno == EINTR);
-    return ready != 0;
+    return ready == 0 ? Answer::Silent : Answer::Given;
 }
 
 // The addresses in order, as the D-Bus library tries them, up to the first
-// that takes the connection or that this check cannot reach.
+// that takes the connection, that keeps it waiting until the deadline (the
+// library would wait there too), or that this check cannot reach.
 bool busAnswers(const QByteArray& addresses, std::chrono::milliseconds patience)
 {
     // Counted from here, so that a thread that started late still gives the bus its time.
@@ -84,8 +126,9 @@
         const std::optional<LocalSocket> socket = localSocket(address);
         if (!socket)
             return true;
-        if (const std::optional<bool> answered = answerAt(*socket, deadline))
-            return *answered;
+        const Answer answer = answerAt(*socket, deadline);
+        if (answer != Answer::NotThere)
+            return answer == Answer::Given;
     }
     return true;
 }
